The spreadsheet suite never checks what Calc reads when the exported rows are filtered and sorted. Users narrow and reorder a grid before exporting it, so an export that fell back to the stored rows would mislead them and still pass.

Have Calc also read a filtered, sorted set from both the XML spreadsheet and the XLSX, and compare every cell. For the XML spreadsheet, the set should also carry a hidden field and the Ativo, Excluir and Remover fields, which must not appear. The existing comparisons stay, and Calc should still run just once.

The suite converts exactly two files today, `grade.xls` and `relatorio.xlsx`, and the loop after the conversion reads back only the `grade` and `relatorio` CSVs. The expected XLSX table has a header and the rows for codes 7 and 8. Both files probably come from the same set, since `grade` is what `DefinirConjunto` receives just before the XLSX is written. No filter or sort key is applied to it there.

That leaves a documented part of the exporters unchecked. `EscreverPlanilhaXml` promises the rows in the set's current filter and order, and the visible fields except those named Ativo, Excluir or Remover in any case. `ExportarXlsx` promises one row per master row in the set's order. An export that walked the stored rows instead of the visible ones would give the same result on an unfiltered, unsorted set, so the present comparisons could not tell the two apart.

I want a second set whose stored rows and visible rows clearly differ. `gradeFiltrada` appends four rows with codes 6, 5, 9 and 4, in that order. Code 5 has a balance of 0 and the filter keeps only `Saldo` above 0, so it must disappear. The sort keys are `Local;Codigo`. Codes 4 and 9 share the location A-01 and code 6 sits in B-02, so the visible order is 4, 9, 6.

Those values separate the likely mistakes. An export that ignored both filter and order would give 6, 5, 9, 4, and one that ignored only the order would give 6, 9, 4. If only the first sort key were honoured and ties kept their append order, the result would be 9, 4, 6. None of these equals 4, 9, 6, so each one fails the comparison. I keep the codes to a single digit because this suite is about the exports, not about whether the set sorts integers as numbers or as text.

The same set carries the fields the XML spreadsheet has to leave out. `Id` is marked as not visible, and `Ativo`, `EXCLUIR` and `remover` are visible but excluded by name. Writing the last two in upper and lower case also pins the "in any case" part of the contract. For the row of code 4, the set stores Id 4, code 4, location A-01, balance 3 and three booleans, and Calc must read just `4`, `A-01` and `3`. Under the present lines no such row reaches Calc at all.

For the XLSX I declare the columns explicitly, as the existing report does. Leaving `colunas` empty would export every visible field of the master set, and that would drag in the three booleans, whose cell format in the XLSX is not stated by the exporter's contract. I would be guessing at an expected value. With explicit columns, the XLSX case is about rows: which ones appear and in what order. The field exclusion therefore stays a check of the XML spreadsheet alone.

Because both formats should show the same thing here, one expected table serves both data rows. Its header is `Código`, `Local`, `Saldo`. In the grid, the first comes from the field's title and the other two fall back to the field names, while in the report all three are column titles. I use only integers and plain text, so the decimals and date formats, on which the two formats may differ, do not come into this table. The existing rows already compare decimals and a date for the XLSX.

The alternative was to filter and sort the existing `grade` and adjust its expected tables. I prefer not to, because those rows check escaping, decimals and an empty date, and mixing in another concern would make a failure harder to read. A separate test function with its own conversion would also work, but it would pay for Calc's start-up again. Passing two more paths to the same `soffice` call keeps a single run, and the existing limit of 300000 milliseconds should be ample for two tiny extra files.

File names need some care. Calc names each CSV after the base name of its input, so a grid and a report with the same base name would overwrite each other in the `csv` folder. `gradeFiltrada.xls` and `relatorioFiltrado.xlsx` stay distinct from each other and from the existing pair. The loop that fills `m_lidas` has to list both new names, which also means a missing CSV for either of them fails in `initTestCase` with Calc's output as the message.

A few comments speak of "both" files or "both conversions" and would become false with four inputs, so I reword them. Nothing else in the suite has to move: `celulasComoCalcLe` is driven by the file name and the expected table, so the two new cases are simply two more data rows. The assertions for `grade` and `relatorio` keep their values.

@@ -12,7 +12,7 @@
 
 using Tabela = QList<QStringList>;
 
-// initTestCase writes both files, converts them in a single Calc run and keeps the parsed cells in
+// initTestCase writes the files, converts them in a single Calc run and keeps the parsed cells in
 // m_lidas. The data-driven test then only compares tables, so a failed conversion shows up in
 // every row.
 class TstPlanilhas : public QObject
@@ -62,8 +62,29 @@
         return r;
     }
 
+    // A grid as the user leaves it before exporting: one row filtered out, the others sorted by
+    // keys that differ from the order of insertion, a hidden field and the three fields that the
+    // XML spreadsheet leaves out by name, in any case.
+    static ResultSet gradeFiltrada()
+    {
+        ResultSet r({Campo{QStringLiteral("Id"), TipoCampo::Inteiro, QString(), 0, false},
+                     Campo{QStringLiteral("Codigo"), TipoCampo::Inteiro, QStringLiteral("Código")},
+                     Campo{QStringLiteral("Local"), TipoCampo::Texto},
+                     Campo{QStringLiteral("Saldo"), TipoCampo::Inteiro},
+                     Campo{QStringLiteral("Ativo"), TipoCampo::Booleano},
+                     Campo{QStringLiteral("EXCLUIR"), TipoCampo::Booleano},
+                     Campo{QStringLiteral("remover"), TipoCampo::Booleano}});
+        r.AppendRow({1, 6, QStringLiteral("B-02"), 15, true, false, false});
+        r.AppendRow({2, 5, QStringLiteral("A-01"), 0, true, false, false});
+        r.AppendRow({3, 9, QStringLiteral("A-01"), 8, false, true, false});
+        r.AppendRow({4, 4, QStringLiteral("A-01"), 3, true, false, true});
+        r.SetFiltro([](const ResultSet &linha) { return linha.AsInteger(QStringLiteral("Saldo")) > 0; });
+        r.SetIndexFieldNames(QStringLiteral("Local;Codigo"));
+        return r;
+    }
+
 private slots:
-    // Both files are converted by one run of Calc, with a private profile.
+    // All the files are converted by one run of Calc, with a private profile.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -88,6 +109,18 @@
         d.DefinirConjunto(d.conjuntoMestre, grade);
         QVERIFY(ExportarXlsx(d, m_dir.filePath(QStringLiteral("relatorio.xlsx"))));
 
+        // The same filtered and sorted set through both exports. The base names differ because
+        // Calc names each CSV after its input.
+        const ResultSet filtrada = gradeFiltrada();
+        EscreverPlanilhaXml(filtrada, m_dir.filePath(QStringLiteral("gradeFiltrada.xls")), QStringLiteral("Inventário"));
+        DefinicaoRelatorio f;
+        f.titulo = QStringLiteral("Relatório Filtrado");
+        f.colunas = {{QStringLiteral("Código"), QStringLiteral("Codigo"), 20},
+                     {QStringLiteral("Local"), QStringLiteral("Local"), 30},
+                     {QStringLiteral("Saldo"), QStringLiteral("Saldo"), 25}};
+        f.DefinirConjunto(f.conjuntoMestre, filtrada);
+        QVERIFY(ExportarXlsx(f, m_dir.filePath(QStringLiteral("relatorioFiltrado.xlsx"))));
+
         QProcess calc;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // HOME and the profile folder both live in the temporary directory, so Calc neither reads
@@ -101,12 +134,14 @@
                    {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("perfil"))).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"), m_dir.filePath(QStringLiteral("csv")),
-                    m_dir.filePath(QStringLiteral("grade.xls")), m_dir.filePath(QStringLiteral("relatorio.xlsx"))});
-        // One five-minute bound covers Calc start-up and both conversions.
+                    m_dir.filePath(QStringLiteral("grade.xls")), m_dir.filePath(QStringLiteral("relatorio.xlsx")),
+                    m_dir.filePath(QStringLiteral("gradeFiltrada.xls")), m_dir.filePath(QStringLiteral("relatorioFiltrado.xlsx"))});
+        // One five-minute bound covers Calc start-up and all the conversions.
         QVERIFY2(calc.waitForFinished(300000), "soffice não terminou");
         // Calc's merged output becomes the failure message when an expected CSV is missing.
         const QByteArray saida = calc.readAll();
-        for (const QString &nome : {QStringLiteral("grade"), QStringLiteral("relatorio")}) {
+        for (const QString &nome : {QStringLiteral("grade"), QStringLiteral("relatorio"),
+                                    QStringLiteral("gradeFiltrada"), QStringLiteral("relatorioFiltrado")}) {
             // The converter keeps each input's base name, so the CSV names follow the files
             // written above.
             QFile csv(m_dir.filePath(QStringLiteral("csv/%1.csv").arg(nome)));
@@ -129,6 +164,13 @@
                               << Tabela{{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quantidade"), QStringLiteral("Emissão")},
                                         {QStringLiteral("7"), QStringLiteral("Pão & Açúcar <Filial>"), QStringLiteral("2.50"), QStringLiteral("05/03/2024")},
                                         {QStringLiteral("8"), QStringLiteral("Ótica São João \"Ltda\""), QStringLiteral("-3.00"), QString()}};
+        // Code 5 has no balance and is filtered out; the others come by location, then by code.
+        const Tabela filtrada{{QStringLiteral("Código"), QStringLiteral("Local"), QStringLiteral("Saldo")},
+                              {QStringLiteral("4"), QStringLiteral("A-01"), QStringLiteral("3")},
+                              {QStringLiteral("9"), QStringLiteral("A-01"), QStringLiteral("8")},
+                              {QStringLiteral("6"), QStringLiteral("B-02"), QStringLiteral("15")}};
+        QTest::newRow("planilha XML filtrada e ordenada") << QStringLiteral("gradeFiltrada") << filtrada;
+        QTest::newRow("XLSX filtrado e ordenado") << QStringLiteral("relatorioFiltrado") << filtrada;
     }
 
     void celulasComoCalcLe()
